Undo and the site preview report their progress poorly compared with an apply run. During an undo, the label gets the raw path, so a long one can run past the space it has. There is no tooltip, no hourglass, and the progress bar does not move. During a preview the window does not say which page it has reached. Both should show the current page as a run does, with the path fitted, the full path in the tooltip and the hourglass. Undo should also advance the bar. The preview needs wording of its own, and page failures must still not open boxes there. The display should be clean afterwards, and apply and erase runs should look as they do today.

The dialog has three long synchronous jobs: the apply or erase run, the preview of the plan, and the undo of a kept run. Only the run has a complete progress display. `pageEntered` sets the hourglass, fits the path into the label, puts the full path into the tooltip, repaints and processes events, and `pageWritten` moves the bar as well. The other two jobs each do something smaller of their own, and that is the cause of the gap.

In the undo, the callback handed to `undoRun` calls `setText` with `kRestoringPrefix + path` and then `processEvents`. The text goes into `Label3` as one unbroken string. The run passes the same label through `fittedLines` with the widths from `progressLineWidths`, which take the close button into account, so a long path is clearly known to be a problem for this label. The undo also sets no tooltip, so the part of the path that does not fit cannot be read anywhere.

The preview goes further in the other direction. `QuietReporter` has an empty `pageEntered`, so nothing is drawn and no events are processed from there while `planApply` walks the site. The user gets an hourglass and a window that stays still, and on a large site that is hard to tell from a hang. Leaving `pageFailed` empty is still right, because the failures are recorded in the plan that `PlanDialog` shows afterwards, and a box for each would only repeat them.

The obvious shortcut is to pass `*this` as the reporter of the preview. That would be wrong: `pageEntered` uses `kProgressPrefix`, which says that pages are being applied while a preview writes nothing. Copying the body of `pageEntered` into the other two jobs would give the right result, but then there would be three copies of the fitting and repainting code to keep alike.

So I move the display code into three small functions in the anonymous namespace. `showPage` does everything `pageEntered` does now, with the prefix as a parameter. `showCount` sets the bar's maximum and value, and `clearProgress` takes all of it back. They receive the form and, where they use it, the hourglass as arguments, so the class declaration stays as it is. `pageEntered` and `pageWritten` become short calls, and a run keeps the same sequence: bar first, then label, tooltip, repaint and events.

For the preview, a `PreviewReporter` replaces `QuietReporter`. Its `pageEntered` calls `showPage` with the prefix "確認中：", and its `pageFailed` remains empty. The bar stays untouched while the preview walks, because the number of pages is known only when the walk has ended, and a bar with an invented maximum would mislead.

The hourglass of the preview moves from a local variable in a scope to `m_hourglass`. If the local one stayed, `showPage` would find `m_hourglass` empty and create a second one on top of it. I set `m_hourglass` before `planApply`, so the pointer changes at the start as it does now and not only at the first page. `clearProgress` runs directly after `planApply`, so the hourglass is still gone before `setRunning(false)` enables the controls.

Processing events inside the preview is new, so I have to consider what can happen there. `setRunning(true)` has already been called at that point, which is the same protection the run and the undo rely on when they process events. The dialog refuses to close while `m_running` is set, and the buttons that start work are disabled. The preview therefore does not need another guard.

For the undo, the bar needs a total and a count. The total is `run.pages.size()`, the size of the kept run the user picked. `undoRun` is documented to call the first callback before each page, so at each call the number of pages already dealt with is the number of earlier calls. I keep that in `begun` and stop it at `pageCount`, so the value stays in range even if the callback is also called for something that is not in `pages`. Whether it ever is still has to be checked, but the bound makes the answer unimportant.

A kept run whose `pages` is empty deserves care, since it may hold only quibrel files. In Qt, a progress bar whose minimum and maximum are both 0 becomes a busy indicator, and `reset` does not restore its maximum. The callback therefore leaves the bar alone when `pageCount` is 0 and still shows the path in the label.

The hourglass during an undo has to give way to message boxes. The failure callback already goes through `m_runDialogs`, whose job is to show the normal pointer while a box is open, and it works on `m_hourglass`, so setting that member is enough. After `undoRun` returns, `clearProgress` comes before both the error box and the closing message. The closing message therefore appears over a clean display, as it does now with the cleared label.

Take an undo of a kept run with three pages under "/home/site/", the last of them in a deep folder. Today the label receives each full path behind `kRestoringPrefix` as a single line, and the bar never changes. With the new code the bar has maximum 3 and takes the values 0, 1 and 2 as the pages begin. A short path reads as before, while the deep one is broken over the lines the label has room for, or cut in its middle if it still does not fit, with the whole path in the tooltip.

Now take a preview of a site with pages "/home/site/index.html" and "/home/site/a.html". Today both calls to `pageEntered` do nothing and `Label3` keeps whatever it held. With the new code it shows "確認中：" with the first path and then with the second, and it is empty again when the plan window opens. A page that fails along the way still opens no box.

A test should run an undo with a deep path and look at the dialog from inside a failure box: the tooltip holds the path, the bar's maximum equals the number of pages, and afterwards the label and the tooltip are empty. A second test can watch the label during a preview through a file system that records its text when a page is opened, and check that no message box appears for a failing page. The cost I accept is one repaint per page in the preview, which is what an apply run already pays for each page it enters.

@@ -57,6 +57,44 @@
                                                  : area.width());
     }
     return widths;
+}
+
+// Shows the page that a run, a preview or an undo is at: the prefix and the path in the label,
+// the full path in its tooltip.
+void showPage(Ui::Form4& form, std::optional<HourglassCursor>& hourglass, const char* prefix,
+              const std::string& path) {
+    // The hourglass appears at the first page, unless it was set before, and stays until
+    // clearProgress, except while a message box is open.
+    if (!hourglass)
+        hourglass.emplace();
+    const QString shown = QString::fromStdString(path);
+    // fittedLines fits the prefix and path into the widths of progressLineWidths; the full path
+    // goes into the tooltip below.
+    const std::vector<int> widths = progressLineWidths(form.Label3, form.Command5);
+    const QStringList lines =
+        fittedLines(form.Label3->fontMetrics(), QString::fromUtf8(prefix), shown, widths);
+    form.Label3->setText(lines.join(QLatin1Char('\n')));
+    form.Label3->setToolTip(plainToolTip(shown));
+    // repaint and processEvents make the label show during the synchronous work, which otherwise
+    // holds the event loop.
+    form.Label3->repaint();
+    QCoreApplication::processEvents();
+}
+
+// Shows in the bar how many of the planned pages are done.
+void showCount(Ui::Form4& form, int done, int planned) {
+    // The maximum is set on each call, so a planned count that changes between pages is followed.
+    form.Progress1->setMaximum(planned);
+    form.Progress1->setValue(done);
+}
+
+// Takes back what showPage and showCount set: the hourglass, the bar and the label with its
+// tooltip.
+void clearProgress(Ui::Form4& form, std::optional<HourglassCursor>& hourglass) {
+    hourglass.reset();
+    form.Progress1->reset();
+    form.Label3->clear();
+    form.Label3->setToolTip(QString());
 }
 
 // Without setAutoFillBackground the Window colour set in the palette would not be painted behind
@@ -163,12 +201,23 @@
 
 namespace {
 
-// Drops page progress and failures, so a plan preview shows no progress text and no failure boxes
-// while it runs.
-class QuietReporter : public ApplyReporter {
+// A preview writes nothing, so its progress text differs from that of a run.
+constexpr const char* kPreviewPrefix = "確認中：";
+
+// Shows the page a plan preview is at. Failures are dropped here: they are in the plan, which the
+// plan window shows, so no failure boxes open while the preview runs.
+class PreviewReporter : public ApplyReporter {
 public:
-    void pageEntered(const std::string&) override {}
+    PreviewReporter(Ui::Form4& form, std::optional<HourglassCursor>& hourglass)
+        : m_form(form), m_hourglass(hourglass) {}
+    void pageEntered(const std::string& path) override {
+        showPage(m_form, m_hourglass, kPreviewPrefix, path);
+    }
     void pageFailed(const std::string&) override {}
+
+private:
+    Ui::Form4& m_form;
+    std::optional<HourglassCursor>& m_hourglass;
 };
 
 } // namespace
@@ -184,18 +233,17 @@
         return;
     }
     setRunning(true);
-    QuietReporter quiet;
-    ApplyEnvironment environment{m_fs, m_style, m_styleFolder, quiet};
+    PreviewReporter reporter(*m_ui, m_hourglass);
+    ApplyEnvironment environment{m_fs, m_style, m_styleFolder, reporter};
     // A fresh local run state, so a preview leaves m_state, which the real runs use, untouched.
     ApplyRunState state;
     state.reset();
     SitePlan plan;
-    {
-        // The hourglass lives only for the synchronous planApply and is gone before the controls
-        // are enabled again.
-        HourglassCursor hourglass;
-        planApply(options, state, environment, plan, true);
-    }
+    // The hourglass shows from the start of the synchronous planApply, before its first page; it
+    // and the progress text are gone before the controls are enabled again.
+    m_hourglass.emplace();
+    planApply(options, state, environment, plan, true);
+    clearProgress(*m_ui, m_hourglass);
     setRunning(false);
     // open() returns at once, without a nested loop. With WA_DeleteOnClose the plan window deletes
     // itself on close; as a child of this dialog, it is also deleted with it.
@@ -233,13 +281,20 @@
         return;
     setRunning(true);
     const StopSignals stopSignals; // the session ending stops it between two pages
+    // undoRun names each page before it restores it, so the pages begun earlier are the ones the
+    // bar counts as done.
+    const int pageCount = static_cast<int>(run.pages.size());
+    int begun = 0;
+    m_hourglass.emplace();
     auto outcome = undoRun(
         m_fs, undoFolder, topPage, run.id, false,
         [&](const std::string& path) {
-            m_ui->Label3->setText(QString::fromStdString(kRestoringPrefix + path));
-            // processEvents lets the label repaint during the synchronous undo. m_running is
-            // already set, so buttons clicked meanwhile return at once.
-            QCoreApplication::processEvents();
+            // A maximum of 0 would turn the bar into a busy indicator.
+            if (pageCount > 0)
+                showCount(*m_ui, begun < pageCount ? begun++ : pageCount, pageCount);
+            // showPage processes events. m_running is already set, so buttons clicked meanwhile
+            // return at once.
+            showPage(*m_ui, m_hourglass, kRestoringPrefix, path);
         },
         [&](const std::string& description) { showFailure(m_runDialogs, description); },
         &stopSignals.stopRequested());
@@ -247,7 +302,8 @@
     // reset.
     if (stopSignals.stopRequested())
         stopSignals.endAsSignalled();
-    m_ui->Label3->clear();
+    // Before the boxes below, so they open with the normal pointer and no progress left.
+    clearProgress(*m_ui, m_hourglass);
     setRunning(false);
     if (!outcome) {
         showFailure(m_runDialogs, outcome.error());
@@ -298,12 +354,8 @@
     // as it would have then.
     if (stopSignals.stopRequested())
         stopSignals.endAsSignalled();
-    // Resets what pageWritten and pageEntered set during the run: the hourglass, the bar and the
-    // label with its tooltip.
-    m_hourglass.reset();
-    m_ui->Progress1->reset();
-    m_ui->Label3->clear();
-    m_ui->Label3->setToolTip(QString());
+    // Resets what pageWritten and pageEntered set during the run.
+    clearProgress(*m_ui, m_hourglass);
     setRunning(false);
 }
 
@@ -321,29 +373,12 @@
 }
 
 void ApplyDialog::pageWritten(const std::string& path, int written, int planned) {
-    // The maximum is set on each call, so a planned count that changes between pages is followed.
-    m_ui->Progress1->setMaximum(planned);
-    m_ui->Progress1->setValue(written);
+    showCount(*m_ui, written, planned);
     pageEntered(path);
 }
 
 void ApplyDialog::pageEntered(const std::string& path) {
-    // The hourglass appears at the first page and stays until run resets it, except while a
-    // question is open.
-    if (!m_hourglass)
-        m_hourglass.emplace();
-    const QString shown = QString::fromStdString(path);
-    // fittedLines fits the prefix and path into the widths of progressLineWidths; the full path
-    // goes into the tooltip below.
-    m_ui->Label3->setText(fittedLines(m_ui->Label3->fontMetrics(),
-                                      QString::fromUtf8(kProgressPrefix), shown,
-                                      progressLineWidths(m_ui->Label3, m_ui->Command5))
-                              .join(QLatin1Char('\n')));
-    m_ui->Label3->setToolTip(plainToolTip(shown));
-    // repaint and processEvents make the label show during the synchronous run, which otherwise
-    // holds the event loop.
-    m_ui->Label3->repaint();
-    QCoreApplication::processEvents();
+    showPage(*m_ui, m_hourglass, kProgressPrefix, path);
 }
 
 void ApplyDialog::pageFailed(const std::string& description) {
